The gallery layout fuzz entry reads the window records from the input, fits them to two screens, checks the bounds and then drops the result. Nothing it reads is ever stored again, so a value that the layout writers lose, misspell or put in a second node goes unnoticed. The opening comment of the file already promises that what is read is written and read again. Layouts should meet that promise too, both as the file gave them and after fitting to the screens, including a save over an earlier one. Existing checks stay.

The entry for gallery layouts loads the bytes as an XML document, returns early when the root named by GlrLayoutRoot is missing, and then goes through five window numbers. For each number it reads a TGlrWndLayout, passes it through GalleryClampLayout and aborts if the result breaks the bounds. It does the same for the image window when its node exists. After that both records go out of scope and the function returns 0.

So only half of the layout code is under test. The program also has GalleryWriteLayoutRec and GalleryWriteGlrWndRec, which store the same records under the same paths, and this entry calls neither. A layout is worth keeping only if the next start reads what the last one saved. A writer and a reader that disagree on one attribute name would pass every check that stands here now.

The comment at the top speaks of a gallery that is written and read again and must come back the same. That is the right rule for layouts as well, and it needs no knowledge of the expected values, because the reader's own result is the expectation. I widen the comment to name layouts and rich texts alongside gallery files.

I want two sets of records, not one. The first holds what the reader returned, taken just before each clamp call, and can contain any int32 value the file asks for. The second holds the records after clamping, which are the ordinary values a running program would probably save. Storing only the clamped set would restrict window sizes to at most 1920 by 1040 and never send an extreme size through the writers.

The two sets also give a natural sequence. I write the set as read into a new document, check it, and then write the clamped set into that same document and check again. The second pass finds every node already there, so it covers saving over an existing layout. A writer that appended another node instead of reusing the first would leave the old values in front, and the comparison would most likely fail wherever clamping had changed something.

Writing back into Cfg, the document that came from the fuzz input, is the other obvious choice. I decide against it because that document can hold arbitrary extra elements and text, and an abort could then come from how general XML is saved and not from the layout code. General XML documents probably belong to a different entry. A fresh document with just the root keeps a failure about layouts.

The check goes through bytes, not just through the DOM. GlrCheckSaved calls SaveToStream into a QBuffer, loads the resulting bytes into a second TXMLConfig and reads from that one. Loading is the same operation for the fuzz input and for the saved text, so the buffer, the load and the root test move into GlrLoadLayout, which both use. For the fuzz input the result is unchanged: when loading fails or the root is missing, the entry still returns 0.

The reader leaves a field alone when its attribute is missing or unreadable. That makes the starting record important: if I began with the expected values, or with defaults that happen to match, a forgotten attribute would look correct. I therefore start each field from a value that must differ, the bitwise complement for the integers and the negation for VisibleCommentPanel. Complementing cannot overflow and never yields the same integer.

Image windows need more care because their fields are optional while GalleryWriteGlrWndRec takes plain values for all of them. Where the file gave no value I pass a filler: 0 for the position and the zoom, 1 for the size, false for Stretch. GlrKeepsImgWnd then compares only the fields the record really had. I do not demand that a filler comes back, because 0 may not be a valid zoom code and I would rather not rest a check on how the reader treats it.

Absence must survive too. When a number has no image window in the input, its Img stays empty and no node is written for it, and the reader has to report false for that number after reloading. Both sets contain the same numbers with and without an image window, since a record enters Placed only after the same successful read, so the second pass cannot leave a stale node from the first.

Take an input whose first gallery window asks for Left -5000. Today R.Left becomes -5000, the clamp moves the window onto a screen, the bounds check passes and the value is gone. With the new lines AsRead keeps -5000 and writes it, and the record for reading back starts with Left 4999. If the writer stores the value, -5000 comes back and matches. If it does not, 4999 remains and the entry aborts.

Take another input whose first image window holds only a Width of 5000. Today the width is brought down to at most 1920, checked and dropped. Now the first save writes 5000 with fillers for the rest, and only Width is compared. The second save writes the clamped width over it, and if 5000 were still what the reader finds, the comparison with the placed record would fail.

The existing bounds conditions, the two screens and the starting record of the loop stay as they are. Each new abort rests on documented behaviour: the writers create missing nodes, the readers return what a node holds, and a document that was just saved can be loaded again. I do not add a check that clamping twice equals clamping once, because nothing I know of the clamp functions promises that. The return values of the writers are checked as well, since a refused write of an int32 or bool below an existing root would be a defect.

For the corpus, the useful seeds are a layout with all nine gallery attributes, one with an image window lacking some values, one with negative and oversized places, and one without any image window. Those exercise both branches of the comparison and the overwriting pass. The entry keeps its name and signature, so the fuzz target and the corpus replay call it as before. Each accepted input costs two small extra saves and loads, which I consider acceptable for covering the writing side.

@@ -1,5 +1,5 @@
-// Gallery files: both readers into a gallery, which is written and read
-// again and must come back the same.
+// Gallery files, gallery layouts and rich texts: what is read is written and
+// read again and must come back the same.
 #include "FuzzEntry.h"
 
 #include "gallery/ImgTreeGalleryFile_L.h"
@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 int FuzzGalleryFile(const uint8_t *Data, size_t Size)
 {
@@ -45,13 +47,78 @@
     return 0;
 }
 
-int FuzzGalleryLayout(const uint8_t *Data, size_t Size)
-{
-    QByteArray Text = FuzzBytes(Data, Size);
+namespace {
+
+// One number of a layout file: the gallery window, and the image window when
+// the file has its node.
+struct TGlrLayoutPair {
+    TGlrWndLayout Wnd;
+    std::optional<TGlrImgWndLayout> Img;
+};
+
+// Loads Text as a layout file; false when it is none.
+bool GlrLoadLayout(QByteArray Text, TXMLConfig &Cfg)
+{
     QBuffer Dev(&Text);
     Dev.open(QIODevice::ReadOnly);
+    return Cfg.LoadFromToStream(Dev) && Cfg.IsRootExist(QLatin1String(GlrLayoutRoot));
+}
+
+bool GlrSameWnd(const TGlrWndLayout &A, const TGlrWndLayout &B)
+{
+    return A.Top == B.Top && A.Left == B.Left && A.Width == B.Width && A.Height == B.Height &&
+           A.HeightCommentPanel == B.HeightCommentPanel && A.VisibleCommentPanel == B.VisibleCommentPanel &&
+           A.HeightListView == B.HeightListView && A.HeightCurrentComment == B.HeightCurrentComment &&
+           A.WidthTreeView == B.WidthTreeView;
+}
+
+// Whether Back has each value of W; one missing in W was written as a filler.
+bool GlrKeepsImgWnd(const TGlrImgWndLayout &W, const TGlrImgWndLayout &Back)
+{
+    const auto Kept = [](const auto &Was, const auto &Is) { return !Was || Is == Was; };
+    return Kept(W.Left, Back.Left) && Kept(W.Top, Back.Top) && Kept(W.Width, Back.Width) &&
+           Kept(W.Height, Back.Height) && Kept(W.Zoom, Back.Zoom) && Kept(W.Stretch, Back.Stretch);
+}
+
+// Writes Pairs into Cfg under the numbers 0, 1, .. and reads them back from
+// the bytes a save of Cfg gives.
+void GlrCheckSaved(TXMLConfig &Cfg, const std::vector<TGlrLayoutPair> &Pairs)
+{
+    const QString Root = QLatin1String(GlrLayoutRoot);
+    for (size_t N = 0; N < Pairs.size(); ++N) {
+        const std::optional<TGlrImgWndLayout> &W = Pairs[N].Img;
+        if (!GalleryWriteLayoutRec(Cfg, GalleryLayoutPath(int32_t(N)), Pairs[N].Wnd))
+            std::abort();
+        if (W && !GalleryWriteGlrWndRec(Cfg, Root, int32_t(N), W->Left.value_or(0), W->Top.value_or(0),
+                                        W->Width.value_or(1), W->Height.value_or(1), W->Zoom.value_or(0),
+                                        W->Stretch.value_or(false)))
+            std::abort();
+    }
+    QByteArray Text;
+    QBuffer Dev(&Text);
+    Dev.open(QIODevice::WriteOnly);
+    TXMLConfig Back;
+    if (!Cfg.SaveToStream(Dev) || !GlrLoadLayout(Text, Back))
+        std::abort();
+    for (size_t N = 0; N < Pairs.size(); ++N) {
+        const TGlrWndLayout &P = Pairs[N].Wnd;
+        // Starts with other values, so that an attribute not written shows.
+        TGlrWndLayout R{~P.Top, ~P.Left, ~P.Width, ~P.Height, ~P.HeightCommentPanel, !P.VisibleCommentPanel,
+                        ~P.HeightListView, ~P.HeightCurrentComment, ~P.WidthTreeView};
+        GalleryReadLayoutRec(Back, GalleryLayoutPath(int32_t(N)), R);
+        TGlrImgWndLayout W;
+        const bool HasImg = GalleryReadGlrWndRec(Back, Root, int32_t(N), W);
+        if (!GlrSameWnd(R, P) || HasImg != Pairs[N].Img.has_value() || (HasImg && !GlrKeepsImgWnd(*Pairs[N].Img, W)))
+            std::abort();
+    }
+}
+
+} // namespace
+
+int FuzzGalleryLayout(const uint8_t *Data, size_t Size)
+{
     TXMLConfig Cfg;
-    if (!Cfg.LoadFromToStream(Dev) || !Cfg.IsRootExist(QLatin1String(GlrLayoutRoot)))
+    if (!GlrLoadLayout(FuzzBytes(Data, Size), Cfg))
         return 0;
     // Two screens side by side, the second one higher up.
     const std::vector<QRect> Screens = {QRect(0, 0, 1920, 1040), QRect(1920, -200, 1280, 1000)};
@@ -65,23 +132,35 @@
         }
         return false;
     };
+    // The records as the file gives them, and as fitted to the screens.
+    std::vector<TGlrLayoutPair> AsRead, Placed;
     for (int32_t N = 0; N < 5; ++N) {
         TGlrWndLayout R{10, 20, 700, 400, 100, true, 250, 50, 200};
         GalleryReadLayoutRec(Cfg, GalleryLayoutPath(N), R);
+        AsRead.push_back({R, std::nullopt});
         GalleryClampLayout(R, Screens);
         if (R.Width < 1 || R.Width > 1920 || R.Height < 1 || R.Height > 1040 || !OnAScreen(R.Left, R.Top, R.Width) ||
             R.HeightListView < 0 || R.HeightListView > R.Height || R.HeightCommentPanel < 0 ||
             R.HeightCommentPanel > R.Height || R.HeightCurrentComment < 0 || R.HeightCurrentComment > R.Height ||
             R.WidthTreeView < 0 || R.WidthTreeView > R.Width)
             std::abort();
+        Placed.push_back({R, std::nullopt});
         TGlrImgWndLayout W;
         if (!GalleryReadGlrWndRec(Cfg, QLatin1String(GlrLayoutRoot), N, W))
             continue;
+        AsRead.back().Img = W;
         GalleryClampGlrWnd(W, Screens);
         if ((W.Width && (*W.Width < 1 || *W.Width > 1920)) || (W.Height && (*W.Height < 1 || *W.Height > 1040)) ||
             (W.Zoom && !GalleryZoomCodeValid(*W.Zoom)) || (W.Top && (*W.Top < -200 || *W.Top >= 1040)))
             std::abort();
-    }
+        Placed.back().Img = W;
+    }
+    // Saved as read into a new document, then as placed over that.
+    TXMLConfig Saved;
+    if (!Saved.NewConfig(QLatin1String(GlrLayoutRoot)))
+        std::abort();
+    GlrCheckSaved(Saved, AsRead);
+    GlrCheckSaved(Saved, Placed);
     return 0;
 }
 
